Show the progress of large builds in gigabytes. Today the progress line has no unit above megabytes, so an installer with 5 GiB of input reads "5120.0 MB", and the author has to divide by 1024 to know how big the build is. When a build's total is 1 GiB or more, both amounts should appear in GB with two decimals, so that the figure still moves at a useful pace. As now, amounts are cut rather than rounded, and both share one unit. Builds below 1 GiB must keep exactly the text they have.

BuildProgressText picks its unit with a single bool: kilobytes is true when totalBytes is below 1024 * 1024, and everything else is shown in megabytes. AmountText receives that bool and prints either whole kilobytes or tenths of a megabyte. Nothing caps the megabyte figure, so it grows to four and five digits as the inputs grow. The package builder accepts archives past 4 GiB, so such totals are legitimate, and both the dialog and the command line show this same line.

As an example I take 120 of 400 files and 1,600,000,000 of 5,368,709,120 bytes. The present lines give "120/400 files, 1525.8/5120.0 MB, 29 %". The numbers are correct but awkward to read, because four-digit megabytes hide the size the author has in mind, which is 5 GB. With a gigabyte unit the same call gives "120/400 files, 1.49/5.00 GB, 29 %". The file counts and the percentage are computed as before, since neither depends on the unit.

A bool cannot carry three choices, and a second bool beside it would allow a combination that means nothing. I therefore replace it with a small enum, AmountUnit, and put the thresholds in one function, UnitForTotal. The name printed after the amounts comes from UnitName, which switches over the enum without a default, so that a compiler that warns about unhandled enum values can point at it if another unit is ever added. All of this stays static or local to this source file, and BuildProgressText keeps its signature, so callers need no change.

The unit still has to come from the total and not from each amount. If every amount chose its own, a 5 GiB build would start in kilobytes, pass through megabytes and end in gigabytes, and the two figures around the slash would not be comparable. Choosing by the total also keeps the unit fixed for as long as the total is, which matters for a line that is redrawn in place.

I use two decimals for gigabytes, although megabytes have one. A tenth of a gigabyte is about 107 million bytes, so with one decimal the done amount would stand still for long stretches of a build. A hundredth is about 10.7 million bytes, which is a reasonable step for a total of at least 1 GiB. The cost is that such a build shows 0.00 until the first 10.7 million bytes are in, where it used to show tenths of a megabyte. I accept that, because the file count on the same line moves independently of the amount.

The existing rule that amounts are cut and never rounded up has to hold for the new unit as well, or a build could show its full total before it is done. Integer division does this: 1,600,000,000 * 100 / 1,073,741,824 is 149, printed as 1.49. The fractional part needs a leading zero, since 5 hundredths must read as .05 and not .5, so the format is "%02u"; String::Format documents widths with a leading zero. Multiplying by 100 in 64 bits is no new risk, because the percentage already computes bytes * 100 in the same type.

The boundary is the place to be exact. A total of 1,073,741,823 bytes is still below 1 GiB and shows as 1023.9 MB, while one byte more shows as 1.00 GB. This mirrors the present step from 1023 KB to 1.0 MB, which keeps its threshold. The comment that explains that older step moves next to the thresholds and gains the new pair, and the comment on AmountText has to mention gigabytes too, as does the summary at the top of the file.

A test should pin both sides of the new boundary, the 5 GiB example above, and one amount whose hundredths are below ten, such as 1,127,428,916 bytes, which must read 1.05. It should also repeat a kilobyte and a megabyte case with their present texts, including a total of 0 bytes, which stays "0/0 KB". Any existing expectation for a total of 1 GiB or more would have to follow the new unit, which still has to be checked, though I think such a case is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a build's outcome and its running counts into text for the author. One function maps each
  * failure code to a sentence, filled in with the paths, detail or limit the result carries; the
- * other joins file counts, amounts and a percentage into one line. Neither keeps state.
+ * other joins file counts, amounts in KB, MB or GB and a percentage into one line. Neither keeps
+ * state.
  */
 #include "BuildMessages.h"
 
@@ -48,10 +49,36 @@
     return String();
 }
 
-// Megabytes with one decimal, cut rather than rounded, so that no figure shows more than
-// is done; kilobytes for a build below one megabyte.
-static String AmountText(uint64_t bytes, bool kilobytes) {
-    if (kilobytes) return String::Format("%I64u", (unsigned long long)(bytes / 1024));
+// What the amounts of one progress line are counted in.
+enum AmountUnit { AMOUNT_KB, AMOUNT_MB, AMOUNT_GB };
+
+// A total of 1,048,575 bytes shows as 1023 KB, one byte more as 1.0 MB; 1,073,741,823 bytes
+// show as 1023.9 MB, one byte more as 1.00 GB.
+static AmountUnit UnitForTotal(uint64_t totalBytes) {
+    if (totalBytes < 1024 * 1024) return AMOUNT_KB;
+    if (totalBytes < 1024 * 1024 * 1024) return AMOUNT_MB;
+    return AMOUNT_GB;
+}
+
+static const char* UnitName(AmountUnit unit) {
+    switch (unit) {
+    case AMOUNT_KB: return "KB";
+    case AMOUNT_MB: return "MB";
+    case AMOUNT_GB: break;
+    }
+    return "GB";
+}
+
+// Whole kilobytes, megabytes with one decimal, gigabytes with two, so that a large build's
+// figure still moves; cut rather than rounded, so that no figure shows more than is done.
+static String AmountText(uint64_t bytes, AmountUnit unit) {
+    if (unit == AMOUNT_KB) return String::Format("%I64u", (unsigned long long)(bytes / 1024));
+    if (unit == AMOUNT_GB) {
+        // 1,600,000,000 bytes give 160,000,000,000 / 1,073,741,824 = 149 hundredths: 1.49.
+        uint64_t hundredths = bytes * 100 / (1024 * 1024 * 1024);
+        return String::Format("%I64u.%02u", (unsigned long long)(hundredths / 100),
+                              (unsigned)(hundredths % 100));
+    }
     // 1,600,000 bytes give 16,000,000 / 1,048,576 = 15 tenths, shown as 1.5.
     uint64_t tenths = bytes * 10 / (1024 * 1024);
     return String::Format("%I64u.%u", (unsigned long long)(tenths / 10), (unsigned)(tenths % 10));
@@ -63,10 +90,9 @@
     // 75, and a build with neither shows 100.
     unsigned percent = totalBytes ? (unsigned)(bytes * 100 / totalBytes)
                      : totalFiles ? files * 100 / totalFiles : 100;
-    // The total picks the unit for both amounts, so that they stay comparable: a total of
-    // 1,048,575 bytes shows as 1023 KB, one byte more as 1.0 MB.
-    bool kilobytes = totalBytes < 1024 * 1024;
-    return String::Format("%u/%u files, ", files, totalFiles) + AmountText(bytes, kilobytes) + "/"
-         + AmountText(totalBytes, kilobytes) + (kilobytes ? " KB, " : " MB, ")
+    // The total picks the unit for both amounts, so that they stay comparable.
+    AmountUnit unit = UnitForTotal(totalBytes);
+    return String::Format("%u/%u files, ", files, totalFiles) + AmountText(bytes, unit) + "/"
+         + AmountText(totalBytes, unit) + " " + UnitName(unit) + ", "
          + String::Format("%u %%", percent);
 }
